When a replay cannot be read, the game closes and the report line says only "cannot be read", not why. Add the cause already noted for that file to the same line, when there is one, so a player can tell what went wrong.

LoadLiveReplay hands the path to LoadReplayFile and, on failure, writes "replay %s cannot be read" with the path as its only detail. The comment above that call says every caller closes the game at this point, so this line explains the shutdown. It also claims that the line says why, which the format string does not do. The report module already keeps a reason for a file that could not be read, and FileTroubleOf returns it for a path or for a folder on the way to it.

I want the reason in this one line, not in an error box. LoadLiveReplay serves the replay list, the open dialog and a restart in playback, and a box would add a new interruption to all three. Changing LoadReplayFile's result to carry a reason would reach well beyond this function, while FileTroubleOf already answers the question. The wording goes into a small helper, so the load function keeps its simple shape.

FileTroubleOf returns an empty string when nothing was noted, and then the line must stay exactly as it is now, without a dangling colon. A stale reason is the other risk. Record file reads forget the previous reason when they begin, but a replay that fails before that point could pick up a reason from an earlier attempt on the same path. Calling ForgetFileTrouble just before LoadReplayFile rules that out. The comment also needs to say that the cause appears only where one was noted.

Take the path a.rcdx_992 and suppose the noted reason is "file is damaged". Today the line is "replay a.rcdx_992 cannot be read"; afterwards it is "replay a.rcdx_992 cannot be read: file is damaged". With no noted reason, both give the first text. A test should pin both forms, and also that a failed read still returns false and writes a single line from this function.

@@ -55,6 +55,16 @@
 // The built-in picture that holds the world map's background.
 constexpr std::size_t kWorldBackPicture = 55;
 
+// The report's line about a replay that cannot be read, with the reason
+// noted for the file (or for a folder on its way) where there is one.
+void ReportUnreadableReplay(const std::string& path) {
+  const std::string why = FileTroubleOf(path);
+  if (why.empty())
+    ReportPrintf("replay %s cannot be read", path.c_str());
+  else
+    ReportPrintf("replay %s cannot be read: %s", path.c_str(), why.c_str());
+}
+
 // The end of a front-end stage read on the game thread: a read that the
 // window's close stopped is kept apart from a file that could not be read.
 bool FrontLoadEnded(bool ok, const std::string& path) {
@@ -106,11 +116,13 @@
 
 bool LoadLiveReplay(const std::string& path) {
   StageRecordReplayPart stage(WorkingStage(), LoadedStage());
+  // A reason noted by an earlier read must not stand for this one.
+  ForgetFileTrouble();
   if (!LoadReplayFile(path, State().replays.Current().record, stage, State().progress)) {
     // Every caller closes the game now (the replay list, the open dialog,
-    // a restart in playback): the line says why, also when the reader had
-    // nothing to say (a file it could not open at all).
-    ReportPrintf("replay %s cannot be read", path.c_str());
+    // a restart in playback): the line names the replay, with the cause
+    // where one was noted, and is written also when none was.
+    ReportUnreadableReplay(path);
     return false;
   }
   g_strStageFile = path;
